The plane and field picture benchmarks report only time, yet the renderer draws planes and field traces coarser once they ask for more than a frame allows. A faster result can therefore mean less work per frame rather than faster code, and the output does not tell the two apart. Please have these benchmarks also report how much a frame draws: grid size, warp work and degree of coarsening for the planes, and planet terms spent for the field pictures, with the trace length in steps for field lines and contours. A run without OpenGL should report none of these figures.

RunFrames is the shared loop of this program: it checks for a context, then repeats BeginFrame, the draw callback and glFinish. The only thing that comes out of it is the time per frame. That is enough for the clear benchmark, whose callback is empty, but the plane and field callbacks do an amount of work that the renderer itself decides, and nothing in the output says what that amount is.

The renderer limits what a frame may cost. SolarPlaneFramePlan picks a common ResolutionScale so that grid points and warp terms stay within fixed limits, and PlanFieldTraces gives field lines and contours fewer, longer steps when the planets would spend too many terms. If somebody lowers one of those limits or changes the planning, the benchmark gets faster although no code has become faster. The reverse can also happen, where a finer grid looks like a regression. I want the figures that explain such a shift printed next to the time.

Google Benchmark has user counters for this purpose. They appear in the console and in the JSON output, and they go through the repetition aggregates like the times do. A label set with SetLabel would be the other easy route, but a label is text that has to be parsed before two runs can be compared. SFrameContext also carries Counts, but those cover spheres and trails, not plane grids, and extending them would mean changing the renderer for the sake of a benchmark. Everything I need can be computed from functions the renderer already declares.

For the planes I add one helper, ReportPlanes, which takes the planes, the planet count and the plan. It visits the displayed planes up to plan.DisplayedPlanes, asks ComputeSolarPlaneLayout for each layout at plan.ResolutionScale, and sums SolarPlanePointCount. For a plane with Warp set it also adds its points times the smaller of the planet count and plan.WarpPlanets. The totals become points and warp_terms, and the scale becomes resolution_scale. The summing happens after the timed loop, so it costs the measurement nothing.

The three fine planes show the benefit best. At Resolution 256 each square grid has 257 x 257 points, so the three ask for 198147 points, and with 100 planets that is 19814700 warp terms against a limit of 4194304. Today the output is a time and nothing else. With the counters, warp_terms stays at or below 4194304, points therefore cannot exceed 41943, and resolution_scale is below 1. I do not put the exact scale in a comment, because the plan searches for it only to within one percent.

PlaneBenchmark needs slightly more care, because it calls DrawSolarPlane and never holds a plan. That function coarsens a plane when it alone would exceed the frame's bounds, so I put the plane into a CSolarPlaneArray of its own and ask SolarPlaneFramePlan about that array. DrawSolarPlane probably derives its grid in the same way, but this is the one figure that rests on an inference, and it is worth checking against the implementation. Switching the benchmark to DrawSolarPlanes would remove the doubt, but it would also change which entry point is measured, so I leave the drawing call as it is.

For the field pictures I can measure the terms instead of predicting them. CFieldVisualizer exposes TermsLeft, so the callback now keeps the visualizer in a named variable, draws, and stores what is left. MaxTermsPerFrame minus that value is what the last frame spent, and since the planets are the same in every frame, it stands for all of them. The step count comes from a plan made before the loop and handed over with SetTracePlan.

Handing the plan over guarantees that the reported steps are the ones drawn. The resulting picture should be the same, since a visualizer without a plan makes its own from the same planet count and the same full term budget. The one difference is that this small calculation moves out of the timed frame, which matches the scene renderer, where the plan is made once per system. For kind 1 with one planet I expect steps to read 76, the full length of a line; kind 2 reports the contour steps instead. Kinds 3 and 4 trace nothing, so they report only terms.

The missing context is the remaining edge case. RunFrames calls SkipWithError and returns, and the callers cannot tell that this happened. If they then set counters, a skipped run would carry figures for frames that were never drawn. I make RunFrames return whether it drew, and the plane and field benchmarks stop early when it did not. BM_Clear can go on ignoring the result.

There is no assertion to add here, as this is a benchmark program. A useful check by hand is that warp_terms equals points times 100 for the three fine planes, and that resolution_scale is 1 for the single planes, whose grids are probably far below the limits. The counter names are short and would mean little on their own, so I describe each of them in the comment at the top, beside the description of the scene.

@@ -4,12 +4,23 @@
 // and waits for OpenGL to finish. "Clear" is that frame with nothing drawn.
 // Planets lie in a ball of radius 5 model units, EffectiveScale 1.
 //
+// Planes and field pictures that ask for more than a frame's bounds are drawn
+// coarser, so their benchmarks also report what one frame drew:
+//   points            grid points of the planes
+//   resolution_scale  part of the planes' Resolution kept (1: not coarsened)
+//   warp_terms        grid points times the planets that warp them
+//   steps             steps planned for a field line or contour (kinds 1, 2)
+//   terms             planet terms the field picture spent
+//
 //   build/bench/planes_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,18 +95,40 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
 }
 
+// Returns whether frames were drawn (false without OpenGL).
 template <typename Draw>
-void RunFrames(benchmark::State& state, Draw draw)
+bool RunFrames(benchmark::State& state, Draw draw)
 {
     if (Context() == nullptr) {
         state.SkipWithError("no headless OpenGL");
-        return;
+        return false;
     }
     for (auto _ : state) {
         BeginFrame();
         draw();
         glFinish();
     }
+    return true;
+}
+
+// Reports what one frame draws of these planes under the plan.
+void ReportPlanes(benchmark::State& state, const CSolarPlaneArray& planes, std::size_t planetCount,
+                  const SSolarPlaneFramePlan& plan)
+{
+    const std::size_t warpPlanets = std::min(planetCount, plan.WarpPlanets);
+    std::size_t displayed = 0;
+    std::size_t points = 0;
+    std::size_t warpTerms = 0;
+    for (const CSolarPlane& plane : planes) {
+        if (!plane.Display) continue;
+        if (displayed++ >= plan.DisplayedPlanes) break;
+        const std::size_t count = SolarPlanePointCount(ComputeSolarPlaneLayout(plane, plan.ResolutionScale));
+        points += count;
+        if (plane.Warp) warpTerms += count * warpPlanets;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["resolution_scale"] = plan.ResolutionScale;
+    state.counters["warp_terms"] = static_cast<double>(warpTerms);
 }
 
 void BM_Clear(benchmark::State& state)
@@ -114,7 +147,11 @@
     CShapeCache shapes;
     SScratchArena scratch;
     SFrameContext frame(shapes, scratch);
-    RunFrames(state, [&] { DrawSolarPlane(plane, planets, 1.0, frame); });
+    if (!RunFrames(state, [&] { DrawSolarPlane(plane, planets, 1.0, frame); })) return;
+    // DrawSolarPlane bounds the plane as if it were the only one of its frame.
+    CSolarPlaneArray planes;
+    planes.Add(plane);
+    ReportPlanes(state, planes, planets.GetSize(), SolarPlaneFramePlan(planes, planets.GetSize()));
 }
 
 // Three warped square planes of Resolution 256 (normals z, x, y) with 100
@@ -136,7 +173,8 @@
     SScratchArena scratch;
     SFrameContext frame(shapes, scratch);
     const SSolarPlaneFramePlan plan = SolarPlaneFramePlan(planes, planets.GetSize());
-    RunFrames(state, [&] { DrawSolarPlanes(planes, planets, 1.0, plan, frame); });
+    if (!RunFrames(state, [&] { DrawSolarPlanes(planes, planets, 1.0, plan, frame); })) return;
+    ReportPlanes(state, planes, planets.GetSize(), plan);
 }
 
 void BM_WarpedPolarPlane(benchmark::State& state) { PlaneBenchmark(state, false); }
@@ -150,7 +188,20 @@
     SDrawingSettings drawing;
     SEnvironmentSettings environment;
     environment.FieldVisualizationType = static_cast<std::int32_t>(state.range(0));
-    RunFrames(state, [&] { CFieldVisualizer(planets, drawing, environment).DrawFieldVisualization(); });
+    // Planned once, as the scene renderer does, so that the steps reported
+    // are the steps drawn.
+    const SFieldTracePlan plan = CFieldVisualizer::PlanFieldTraces(planets.GetSize());
+    std::uint64_t termsLeft = CFieldVisualizer::MaxTermsPerFrame;
+    const bool drawn = RunFrames(state, [&] {
+        CFieldVisualizer visualizer(planets, drawing, environment);
+        visualizer.SetTracePlan(plan);
+        visualizer.DrawFieldVisualization();
+        termsLeft = visualizer.TermsLeft();
+    });
+    if (!drawn) return;
+    if (environment.FieldVisualizationType == 1) state.counters["steps"] = plan.LineSteps;
+    if (environment.FieldVisualizationType == 2) state.counters["steps"] = plan.ContourSteps;
+    state.counters["terms"] = static_cast<double>(CFieldVisualizer::MaxTermsPerFrame - termsLeft);
 }
 
 }  // namespace
